When an expression joins more text onto a string operand, such as a function's return value, the evaluator still holds a second reference to that string, so the join copies it in full. Strings that nothing else uses should be extendable in place, because long texts built through calls waste time and memory. Script results must not change.

The comment in `operandResult` says the operand is moved from, and that is true of `structName` and `elements`. It is not true of the text, because the scalar part comes from `operand.typed()`, which copies the `tStringBlock` handle. Copying the handle copies no bytes but raises the reference count, and the operand slot keeps its own reference while the operators above are combined. `tStringBlock::joined` extends a block in place only when nothing else shares it and it has room. A left side that is a plain operand therefore never qualifies, even though it is kept non-const so that `combine` can take over its text.

Take a function result whose block holds 6 characters, has room for 16 and has no other owner, joined with a text of 4. At present the result and the slot both refer to the block, so the count is 2, and the join has to make a new block and copy the 6 characters. With the handle moved, the count is 1 and the 4 characters go into the existing block. Both ways give the same 10-character text. An Int operand of 7 still goes through `typed()` and yields 7 as before.

I move the handle only for `ScriptType::String` and leave the other types to `typed()`, which still passes on just the field that belongs to the type. Moving the whole scalar record would be shorter, but it would also carry over fields that do not belong to the type. Changing `typed()` itself is wrong, since it is const and also builds array elements from values that must survive. Emptying the slot is safe for the reason the existing comment gives: each slot is read once per evaluation.

A variable's text stays protected, because the variable holds its own reference and the join then still copies. That is the case a test should pin down: after `t = s + "x"`, `s` must read as before, and a function result joined with further text must give the same string on the scanning and planned paths. The saving itself does not show in script output. I also extend the comment at the left operand, so that the dependence on `operandResult` is stated where the text is taken over.

@@ -25,7 +25,15 @@
 tErgebnis operandResult(tErgebnis& operand) {
     // The operand is moved from below, so its slot can be read once per evaluation. That holds
     // because each node of the tree is reached through one parent only.
-    tErgebnis result(operand.typed());
+    tErgebnis result;
+    if (operand.typeCode == ScriptType::String) {
+        // typed() would copy the handle and leave a second reference in the slot. The block would
+        // then count as shared, and a join could not extend it in place.
+        result.typeCode = ScriptType::String;
+        result.stringValue = std::move(operand.stringValue);
+    } else {
+        result = tErgebnis(operand.typed());
+    }
     if (operand.typeCode == ScriptType::Struct) {
         result.structName = std::move(operand.structName);
     }
@@ -82,7 +90,10 @@
                                      evaluateNode(compiled, base, node.right).boolValue);
         default: {
             // Left is combined first, so its error ends the run when both sides would fail. It is
-            // not const because combine may take over its text.
+            // not const because combine may take over its text. For an operand that works because
+            // operandResult leaves no reference to the text in the slot; a variable that holds the
+            // same text has its own reference, so the join copies and the variable keeps its
+            // value.
             tErgebnis left = evaluateNode(compiled, base, node.left);
             const tErgebnis right = evaluateNode(compiled, base, node.right);
             // combine sees only the scalar part, so array elements and struct names do not get
